When Rename moves a file into a subdirectory that must grow by a cluster, and writing the FAT then fails, the old entry is put back while the new one stays on the disk. If the first FAT copy already links the added cluster, two entries share one chain. Create leaves a stray entry behind in the same situation. After such a failure, the new entry should no longer be reachable, and the old one should return only once that is certain. If it cannot be made certain, lost clusters are acceptable and a cross-link is not. The error returned stays the first one.

The weak point is the moment when a subdirectory has grown by a cluster, the new entry is already on the disk, and Sync fails. Rename handles this failure in the same block as a failed DeleteEntry or a failed WriteEntry: it calls UndoGrowth(grown) and writes a.entry back to a.slot. Create calls UndoGrowth(grown) and returns the error. Neither function touches the new entry again, although WriteEntry has just reported that it was written.

Leaving the new entry alone would be safe if a failed Sync always meant that the disk still holds the old FAT. The FAT code does not promise that. WriteFat puts the changed sectors into the first copy, flushes them, and only then goes on to the next copy. A failure in the second copy therefore leaves the first copy with the link to the added cluster. UndoGrowth concerns a link that the Growth comment describes as made in memory only, so calling it probably does not change the disk until the next FAT write.

Here is an example with made-up cluster numbers. A file starts at cluster 40 and moves from the root into a subdirectory whose last cluster, 12, has no free entry. FreeSlot adds cluster 50, so grown is {12, 50}. DeleteEntry and WriteEntry succeed, the first FAT copy takes the link from 12 to 50, and the second copy fails with error 29. The present lines undo the growth in memory, restore a.entry, and return 29. On the disk the old entry points to cluster 40, and so does the new entry in cluster 50, which the first FAT copy can reach. Mount uses the first readable copy, so a restart at that point would find both names. That is the cross-link which the comment above Rename rules out.

Create has a milder form of the same fault. Its new entry has cluster 0 and size 0, so it cannot share a chain with anything. However, the call returns an error while a file with the requested name may appear after a restart. The added cluster is also a concern. Once it is free in memory, another file could receive it while the first FAT copy still treats it as part of the directory, and that file's data would then be read as directory entries.

There are two independent ways to make the new entry unreachable. One is to mark it deleted in its slot, so that a linked cluster shows no file there. The other is to write the FAT again once the growth is undone, so that the cluster is no longer linked. I want to attempt both, because the first removes the duplicate even while the FAT keeps failing, and the second brings the copies back into agreement. WithdrawEntry does this and returns true if at least one of them succeeded. Create and Rename share it, because both reach the same state.

For the second way I use Sync rather than calling WriteFat directly. Sync writes the data of open files before the FAT and their directory entries after it, and a recovery path should not bypass that order. The order within WithdrawEntry matters as well: the deleted mark is written first, while the added cluster still belongs to the directory in memory, and UndoGrowth has to come before the second Sync, or that Sync would write the unwanted link again.

In Rename the result decides whether the old entry returns. With the cluster numbers above, the new lines write the DELETED mark into cluster 50, drop the link from 12 to 50, and write the FAT again. If either write works, a.entry goes back to a.slot and one entry points to cluster 40. If both fail, the old entry stays deleted. That can cost the file its name, but a disk that refuses both writes would probably refuse the restoring write too, and lost clusters are the damage this code already accepts.

Simply reversing the order, with the new entry written and linked before the old one is deleted, is not a better choice. It would make two entries for one chain a normal intermediate state, and any failure of the later DeleteEntry would leave them there. Writing the grown FAT before the entry would avoid this particular problem, but it would abandon the order that the comment above Create explains. I prefer to keep the order on the successful path and repair only the failure.

The other failures of a move keep their present handling. If DeleteEntry fails, or WriteEntry on b.slot fails, no FAT write for the added cluster has been attempted, so UndoGrowth and restoring a.entry remain right. They now differ from the Sync failure, so I put the whole move into MoveEntry, and Rename only chooses between the two cases. If the directory did not grow, the move is complete after WriteEntry and returns 0, as today.

In Create, the branch under grown.added is the only one that changes. A Sync error without growth still goes on to Install, as it does now, and I leave that alone because no added cluster is involved. Create ignores the result of WithdrawEntry, since it has no old entry to restore and the stray entry owns no clusters. Both functions return the error from the first Sync, not one from the recovery, so dos_calls.cpp keeps receiving the code for the failure that ended the call.

A test should fill a subdirectory's cluster with entries, move a file into it, and fail only the write to the second FAT copy. It should expect the write error, then mount the disk again and find the old name with its size and no file under the new name. The same fault during Create should leave no file with the requested name. A further case should make the FAT and the new entry's sector fail from that point on, and check that no two entries share a cluster. The existing fault tests probably go through some of these paths, so I still have to check whether any of them counts the writes of a failed call.

@@ -6,6 +6,42 @@
 #include "boot/fat12_open_files.h"
 
 namespace fat {
+
+namespace {
+
+// Takes back a new entry in a cluster its directory grew by, when the FAT failed to reach the
+// disk: the first copy may link the cluster already. The entry is marked deleted, then the FAT
+// is written again without the cluster. True when either worked: the disk no longer shows the
+// entry.
+bool WithdrawEntry(const Slot& slot, DirEntry e, const Growth& grown) {
+    e.name[0] = DELETED;
+    bool deleted = WriteEntry(slot, e) == 0;
+    UndoGrowth(grown);
+    bool unlinked = Sync() == 0;
+    return deleted || unlinked;
+}
+
+// Moves the entry of a, as e, into the directory of b. The old entry goes before the new one
+// is written: lost clusters, never a cross-link, if the second write fails; the old entry is
+// then put back where it can be. When the FAT fails to link a cluster the directory grew by,
+// the old entry comes back only after the new one is withdrawn.
+uint16_t MoveEntry(const Found& a, Found& b, const DirEntry& e) {
+    Growth grown = {0, 0};
+    if (uint16_t error = FreeSlot(b, b.index, b.slot, grown)) return error;
+    uint16_t error = DeleteEntry(a.dir, a.index, false);
+    if (!error) error = WriteEntry(b.slot, e);
+    if (error) {
+        UndoGrowth(grown);
+        WriteEntry(a.slot, a.entry);
+        return error;
+    }
+    if (!grown.added) return 0;
+    error = Sync();
+    if (error && WithdrawEntry(b.slot, e, grown)) WriteEntry(a.slot, a.entry);
+    return error;
+}
+
+}  // namespace
 
 uint16_t Open(const char* path, uint8_t access, uint16_t& file) {
     if (access > 2) return INVALID_ACCESS;
@@ -19,7 +55,9 @@
 }
 
 // The new entry reaches the disk before the FAT: an old chain it replaces is at worst lost
-// clusters, a directory cluster it needed is unreachable until the FAT links it.
+// clusters, a directory cluster it needed is unreachable until the FAT links it. If writing
+// the FAT fails with such a cluster, the new entry is withdrawn; one that cannot be is an
+// empty file without clusters.
 uint16_t Create(const char* path, uint8_t attributes, uint16_t& file) {
     Found f;
     if (uint16_t error = Resolve(path, f)) return error;
@@ -47,7 +85,7 @@
     if (f.exists) FreeChain(f.entry.cluster);
     if (uint16_t error = Sync()) {
         if (grown.added) {
-            UndoGrowth(grown);
+            WithdrawEntry(f.slot, e, grown);
             return error;
         }
     }
@@ -67,8 +105,7 @@
 }
 
 // Within a directory the long name goes first, then the entry takes the new name. Across
-// directories the old entry goes before the new one is written (lost clusters, never a
-// cross-link, if the second write fails; the old entry is then put back where it can be).
+// directories MoveEntry sets the order.
 uint16_t Rename(const char* from, const char* to) {
     Found a, b;
     if (uint16_t error = Resolve(from, a)) return error;
@@ -82,16 +119,7 @@
         if (uint16_t error = DeleteEntry(a.dir, a.index, true)) return error;
         return WriteEntry(a.slot, e);
     }
-    Growth grown;
-    if (uint16_t error = FreeSlot(b, b.index, b.slot, grown)) return error;
-    uint16_t error = DeleteEntry(a.dir, a.index, false);
-    if (!error) error = WriteEntry(b.slot, e);
-    if (!error && grown.added) error = Sync();
-    if (error) {
-        UndoGrowth(grown);
-        WriteEntry(a.slot, a.entry);
-    }
-    return error;
+    return MoveEntry(a, b, e);
 }
 
 bool FileSize(const char* path, uint32_t& size) {
